Several status bar and Radius/Flow tests pass even when the interface is wrong. A summary that should be absent counts as absent without a look at the bar, and a missing bar satisfies the checks for no summary and no marker. Refused Exact entries are compared with the radius that the accepted entry has just set. The redo button is not tapped once it appears, and stray actions in the middle of a radius drag go unnoticed. These checks should judge what is really shown or posted, so that a regression makes them fail. The program's behaviour stays as it is.

The weakest check sits in the `summary()` helper of the `StatusBar` fixture. It asks `surface_summary(*state)` for the text and returns that text only when the text is not empty, `h.find(text)` finds a node and the bar exists. In every other situation it returns an empty string. An empty result can therefore mean that there is no summary, that the summary is computed but not displayed, or that there is no status bar at all.

That matters for a case whose `c.text` is empty. Suppose `surface_summary` correctly returns "" while the bar, through a fault of its own, still displays "Dino". At present `text.empty()` is true, `summary()` returns "", and the comparison with `c.text` succeeds. The bar's content plays no part in the result.

The marker has a similar hole. `marker()` walks the separators under `h.find("status_bar")`, and `widgets_of` turns a null node into an empty list. Without a bar the loop finds nothing, and the helper returns `std::nullopt`, which is also the answer for "no marker". A document without a summary would then pass both checks against a window that shows nothing. The helper also returns at the first separator of style class 5, so a second marker would go unseen.

The lookup is also wider than the comment on `summary()` suggests. The harness's `find` searches all layers, topmost first, so a node in another layer with the right id would count as the bar's summary. I want the node to be inside the bar's own subtree.

My first step is a `bar()` helper that finds the node and records a failure when it is null, so an absent bar can no longer pass for an empty one. On top of it, `bar_shows(text)` keeps the existing lookup by text and then confirms that the node found lies below the bar. I compare node addresses, because this keeps the meaning of the lookup and relies on nothing new about how the bar builds its label.

Reading the label texts of the bar directly would look simpler. However, the present helper finds the summary by id and not through `has_text`, so I cannot be sure that the summary is an ordinary `Label`. A check built on label texts might then pass for the wrong reason again. The lookup by id is already known to be what the non-empty cases depend on.

With these helpers, `summary()` returns "" only when the computed text is empty. A text that is computed but missing from the bar comes back with "(not shown) " in front, which matches no expected value and explains itself in the failure output. That still leaves a bar which displays something although the computed text is empty, and the table test has to catch it. For each case it now checks that the bar shows no other case's non-empty text that differs from its own. In the example above, `bar_shows("Dino")` is true for the case with the empty text, so the test fails as it should.

`marker()` collects all matching colours and expects at most one. The returned value is the same as before when there is exactly one marker or none. I keep the recognition by style class 5, since the helper's comment names it as the mark that tells this separator from the others.

The Exact test has a different cause with the same effect. The radius is set to 0.1 once, before the loop. The first case types 0.05, and the three refused cases then expect 0.05 as well. For "nothing typed", imagine a keypad that confirms the previous accepted entry again: it would write 0.05 over 0.05, and `EXPECT_EQ(radius(), c.radius)` would still hold. The expected value is exactly the one that such a fault produces.

I therefore write a starting radius of 0.25 at the top of each iteration and let a refused case carry no expected radius, so that the comparison uses `c.radius.value_or(start)`. For "nothing typed", the faulty keypad now leaves 0.05 where 0.25 is expected, and the check fails. No case types 0.25, and a `float` holds it exactly, so the exact comparison stays sound. The accepted entries still expect 0.05 and 500. The cases also stop depending on each other's radius, which makes the old comment about their order false, so I replace it.

The undo and redo test ends as soon as the redo icon appears. A redo button that posts an undo, or posts nothing, would pass. I want the test to tap it, expect a single `HistoryCommand::redo(1)`, hand the message to the state and see the undo icon return in place of the redo icon.

I do not want to guess the id of the redo button. The test already knows the icon's name, "app::history_redo", so `tap_icon` finds the node that carries this icon inside the bar and taps its centre. This is the same approach that `tap_text` takes for labels in the panel test support. The icon presumably sits inside its button, so the tap should reach the button. The same small tree search serves both `tap_icon` and `bar_shows`, which is why I make it a template over a predicate.

In the radius drag, the test looks at the first action, the last one and the one before the last. An unrelated action between them, or a second begin, would not be noticed. I check that each action between the first and the last is a `TweakDrag`, and that its delta is never smaller than the one before, because the pointer only moves to the right. I do not fix the number of drags or their separate deltas: a control may well wait for a small movement before it sends the first one, and the test has no reason to forbid that.

All of this should hold with the program as it stands, since each new expectation follows from what the tests already claim. What remains to be confirmed by running them is that a tap on the redo icon reaches its button and that the drag sends only tweak actions between its begin and its end. Every existing check keeps its place; the refused radius entries alone get a different expected number, because they now start from a different radius.

@@ -73,6 +73,15 @@
   std::vector<const W*> out;
   if (node) collect(*node, out);
   return out;
+}
+// The first node of the subtree, in the same order as `collect`, for which `pred` holds; null when
+// there is none. It belongs to the tree, like the pointers above.
+template <class Pred>
+const tk::Node* first_node_where(const tk::Node& node, const Pred& pred) {
+  if (pred(node)) return &node;
+  for (const tk::Node& child : node.children)
+    if (const tk::Node* found = first_node_where(child, pred)) return found;
+  return nullptr;
 }
 
 void set_preset(core::state::State& state, KeymapPreset preset) {
@@ -115,28 +124,59 @@
     ts.active_layer_idx = active_layer;
     model.texture_sets.push_back(std::move(ts));
   }
-  // The summary label's text ("" without one) and the marker's colour.
+  // The bar in the shown tree. A missing bar fails the test here: a check that expects no summary
+  // or no marker would otherwise be met by a bar that is not there at all.
+  const tk::Node* bar() {
+    const tk::Node* node = h.find("status_bar");
+    EXPECT_NE(node, nullptr) << "the shown tree has no status bar";
+    return node;
+  }
+  // True when the bar itself has an element to find under `text`. `h.find` searches every layer,
+  // so the node it returns counts only if it lies in the bar's subtree.
+  bool bar_shows(std::string_view text) {
+    const tk::Node* root = bar();
+    const tk::Node* shown = h.find(text);
+    return root && shown && first_node_where(*root, [shown](const tk::Node& n) { return &n == shown; });
+  }
+  // The summary's text, "" only when there is none to show.
   std::string summary() {
-    const tk::Node* bar = h.find("status_bar");
-    // The expected wording comes from the function the bar is built around, and it counts only if
-    // the shown tree has an element to find under that text. A summary that is computed but not
-    // displayed therefore reads as "".
+    // The wording comes from the function the bar is built around. A summary that is computed but
+    // not displayed is marked as such, so it equals no expected text, "" included.
     const std::string text = panels::status::surface_summary(*state);
-    return !text.empty() && h.find(text) && bar ? text : std::string();
-  }
-  // The marker is recognised by its colour's style class 5; other separators in the bar are passed
-  // over. No such separator gives nullopt, which the table uses for "no marker".
+    if (text.empty()) return text;
+    return bar_shows(text) ? text : "(not shown) " + text;
+  }
+  // The marker's colour. The marker is recognised by its colour's style class 5; other separators
+  // in the bar are passed over. No such separator gives nullopt, which the table uses for "no
+  // marker", and a second one fails the test.
   std::optional<std::uint32_t> marker() {
-    for (const tw::Separator* s : widgets_of<tw::Separator>(h.find("status_bar")))
-      if (s->colour.style_class == 5) return s->colour.payload.fill;
-    return std::nullopt;
+    std::vector<std::uint32_t> colours;
+    for (const tw::Separator* s : widgets_of<tw::Separator>(bar()))
+      if (s->colour.style_class == 5) colours.push_back(s->colour.payload.fill);
+    EXPECT_LE(colours.size(), 1u) << "the bar has more than one marker";
+    if (colours.empty()) return std::nullopt;
+    return colours.front();
   }
   std::vector<std::string> icons() {
     std::vector<std::string> out;
     // Names are kept in tree order, so the tests compare whole lists and notice an extra or
     // misplaced icon as well as a missing one.
-    for (const tw::Icon* i : widgets_of<tw::Icon>(h.find("status_bar"))) out.push_back(i->name);
+    for (const tw::Icon* i : widgets_of<tw::Icon>(bar())) out.push_back(i->name);
     return out;
+  }
+  // Taps the centre of the bar's icon `name`, and so the button it sits in; false when the bar has
+  // no such icon.
+  bool tap_icon(std::string_view name) {
+    const tk::Node* root = bar();
+    if (!root) return false;
+    const tk::Node* node = first_node_where(*root, [name](const tk::Node& n) {
+      const auto* icon = dynamic_cast<const tw::Icon*>(n.widget.get());
+      return icon && icon->name == name;
+    });
+    if (!node) return false;
+    const auto [x, y] = testing::centre(*node);
+    h.tap(x, y);
+    return true;
   }
 };
 
@@ -176,6 +216,12 @@
     if (!c.active_surface) state->model.surfaces.active_surface_idx.reset();
     show();
     EXPECT_EQ(summary(), c.text) << c.name;
+    // `summary()` cannot tell whether the bar shows something although there is no summary, so the
+    // bar is searched for the texts of the other cases: none of them may be there.
+    for (const Case& other : cases) {
+      if (other.text.empty() || other.text == c.text) continue;
+      EXPECT_FALSE(bar_shows(other.text)) << c.name << " shows: " << other.text;
+    }
     EXPECT_EQ(marker(), c.colour) << c.name;
   }
 }
@@ -244,6 +290,17 @@
   state->handle_message(*posted[0], {});
   show();
   EXPECT_EQ(icons(), (std::vector<std::string>{"app::radius", "app::history_redo"})) << "only the redo step";
+  // The way back: the redo button posts one redo step, and handling it returns the step to the
+  // undo list.
+  ASSERT_TRUE(tap_icon("app::history_redo"));
+  posted = this->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  command = tk::message_cast<HistoryCommand>(*posted[0]);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(*command, HistoryCommand::redo(1));
+  state->handle_message(*posted[0], {});
+  show();
+  EXPECT_EQ(icons(), (std::vector<std::string>{"app::radius", "app::history_undo"})) << "only the undo step again";
 }
 
 TEST_F(StatusBar, TheNavigationButtonNamesThePresetsActivationKey) {
@@ -297,6 +354,15 @@
   const auto* begin = posted.front().get_if<editor::BeginModalAtCenter>();
   ASSERT_NE(begin, nullptr);
   EXPECT_EQ(begin->kind, editor::ModalKind::Radius);
+  // Only drags may come between the begin and the end. The pointer moves to the right all the time,
+  // so no delta is smaller than the one before it.
+  float previous = 0.0f;
+  for (std::size_t i = 1; i + 1 < posted.size(); ++i) {
+    const auto* drag = posted[i].get_if<editor::TweakDrag>();
+    ASSERT_NE(drag, nullptr) << "action " << i;
+    EXPECT_GE(drag->delta, previous) << "action " << i;
+    previous = drag->delta;
+  }
   EXPECT_TRUE(posted.back().get_if<editor::EndTweak>());
   const auto* last = posted[posted.size() - 2].get_if<editor::TweakDrag>();
   ASSERT_NE(last, nullptr);
@@ -324,20 +390,22 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> keys;
-    float radius;
+    // The radius the entry sets; none for a refused entry, which must leave `start`.
+    std::optional<float> radius;
   };
-  // The order matters, since the cases share one state. The first sets 0.05, the next three must
-  // leave that value alone, and 999 is brought down to the upper bound of 500.
+  // The radius before every case. No case types it, so an accepted entry is seen to be applied, and
+  // a refused one that applied the entry of an earlier case would be seen as well.
+  const float start = 0.25f;
+  // 999 is brought down to the upper bound of 500.
   const Case cases[] = {
       {"half", {'0', KeypadKey::kPoint, '0', '5'}, 0.05f},
-      {"zero", {'0'}, 0.05f},
-      {"minus five", {'5', KeypadKey::kNegate}, 0.05f},
-      {"nothing typed", {}, 0.05f},
+      {"zero", {'0'}, std::nullopt},
+      {"minus five", {'5', KeypadKey::kNegate}, std::nullopt},
+      {"nothing typed", {}, std::nullopt},
       {"above the bound", {'9', '9', '9'}, 500.0f},
   };
-  // Starts at a value other than 0.05, so the first case proves that the entry was really applied.
-  state->editor.global_tool_state.radius[0].overwrite(0.1f);
   for (const Case& c : cases) {
+    state->editor.global_tool_state.radius[0].overwrite(start);
     show();
     ASSERT_TRUE(h.tap_on("status_exact_button")) << c.name;
     h.settle();
@@ -355,7 +423,7 @@
     // The keypad closes for a refused entry as well; the next case relies on this when it taps the
     // Exact button again.
     EXPECT_EQ(h.layer("keypad"), nullptr) << c.name;
-    EXPECT_EQ(radius(), c.radius) << c.name;
+    EXPECT_EQ(radius(), c.radius.value_or(start)) << c.name;
   }
 }
 
